Anyone who edits a preset file by hand naturally writes "35%", "350 ms" or "3.2 kHz" in a float attribute. Today the unit is silently dropped, so the sound loads with 35, 350 or 3.2 and ends up at the edge of the field's range. Please let the reader understand milliseconds in attack, decay, release, glideTime and delayTime, kilohertz in cutoff and noiseFilterCutoff, and percentages in the other float fields. Letter case and a space before the unit should not matter. Values without such a unit must read as they do now, and the written form stays unchanged.

The float reader, readFloat, hands any string to readStoredNumber and narrows the result. readStoredNumber takes the number at the start of the text and ignores what follows it, so a unit disappears without a trace. That is harmless for "3200 Hz", because the field already counts in that unit. It is wrong as soon as the unit implies a scale, and a hand-edited preset is exactly where such text turns up.

Take cutoff with the text "3.2 kHz". Under the present code readFloat returns 3.2, and the sanitiser, whose range for cutoff is 20 to 20000, raises it to 20. The user asks for an open filter and gets one that is almost shut. With units understood, the same text becomes 3.2 times 1000, which is 3200 and well inside the range.

The other two scales fail in the opposite direction. An attack of "350 ms" reads as 350 and is limited to 5.5, where the person meant 0.35. A drift of "35%" reads as 35 and is limited to 1.0, where 0.35 was meant. The result is in range each time, so nothing downstream can tell that the value was misunderstood. The reader is the last place that still has the text, so the conversion belongs there.

The meaning of a unit depends on the field. Applying every suffix to every field would turn "50 ms" in cutoff into 0.05, which makes no more sense than the 50 it reads as today. I therefore give each field one accepted scaled unit: "ms" for the five time fields, "kHz" for the two cutoff fields and "%" for the rest. A suffix that does not belong to the field gets no special treatment and reads as it does now. The header does not state the units of the time fields, but their names and ranges indicate that they are probably seconds, and the cutoff range of 20 to 20000 is plainly in hertz.

A percentage always means hundredths here, not a share of the field's range. For the many fields that run from 0 to 1 the two readings agree. For a field such as lfo1Rate they do not: "8%" gives 0.08, whereas today it gives 8. I prefer the plain arithmetic meaning, because a share of the range would make the same text change its value whenever a limit in the field list moves.

The lookup has to be cheap, since the comment above fieldIdentifiers says that the scan of the preset folder reads all 92 names from every file. That function already builds a vector once, in record order, and the reader walks it in step with the fields. It is the natural home for the unit as well, so each entry becomes a small struct with the Identifier and its unit. The name comparisons then happen once per run, and the reader keeps a single iterator. Comparing attribute names inside the reading lambda would also work, but it would repeat the comparisons for each field of each file. The function's name and comment have to follow, because it no longer returns identifiers alone.

The conversion should be strict about what it accepts. The text must end in the field's suffix once outer white space is trimmed, and what stands before the suffix may hold only digits, signs, a point and the exponent letter. Otherwise the whole original text goes to readStoredNumber exactly as before. So "0.5 or 20%" still reads as 0.5 instead of becoming 0.005, and "inf%" is still an infinity. This check is not a full number grammar, but readStoredNumber still decides what the accepted characters mean, so I do not need a second parser.

Precision deserves a thought, because the stored forms care about exact floats. Multiplying by 0.01 would bring in a factor that binary cannot represent, so I keep a multiplier and a divisor apart. "35%" is then 35 divided by 100, which rounds to the double nearest to 0.35 and narrows to the same float as the text "0.35". Kilohertz use the multiplier of 1000 and a divisor of 1, so 3.2 comes out as 3200.

The extremes need no new handling. A huge number such as "1e308 kHz" overflows to an infinity when it is multiplied, and narrowToFloat passes that on as a float infinity, which its comment says sanitise then replaces. A bare "%" leaves an empty number, which reads as 0, just as it does today. A negative percentage converts normally and is then limited by the field's range.

Only the string branch of readFloat changes. Values held as doubles, integers or bools carry no text, so they keep their present paths. Whole-number, switch and text fields do not call readFloat, so "50%" in unisonVoices still reads as 50. The vector holds a unit for those fields too, but nothing uses it, and a short comment on the struct should say so.

The files that the program writes are unaffected, because presetToXml stores plain numbers without units. State blocks and the factory override bank also reach presetFromValueTree, so a unit typed by hand would be understood there too. That seems right to me, since the header describes one element shared by all three forms. A preset loaded from "35%" and saved again is written as a plain number.

A test should pin one field of each kind through presetFromValueTree: "3.2 kHz" in cutoff gives 3200, "350ms" in attack gives 0.35f and "35%" in drift gives 0.35f, along with "3.2KHZ" for letter case. It should also fix what must not move: "3200 Hz" in cutoff stays 3200, "50 ms" in cutoff stays 50, and "0.5 or 20%" in drift stays 0.5. Those last cases matter most, because they keep the new rule from spreading to text that it was never meant to touch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +69,43 @@
         return (Integer) value;
     }
 
+    // The scaled unit that a hand-written value of a float field may carry, and its conversion to the field's own.
+    struct WrittenUnit
+    {
+        const char* suffix;
+        double multiplier;
+        double divisor;   // apart from the multiplier, so that "35%" is 35 / 100: the double nearest to 0.35
+    };
+
+    WrittenUnit unitOfField (std::string_view id) noexcept
+    {
+        for (const std::string_view timeField : { "attack", "decay", "release", "glideTime", "delayTime" })
+            if (id == timeField)
+                return { "ms", 1.0, 1000.0 };
+
+        if (id == "cutoff" || id == "noiseFilterCutoff")
+            return { "kHz", 1000.0, 1.0 };
+
+        return { "%", 1.0, 100.0 };
+    }
+
+    // Converts only when nothing but number characters stands before the suffix; any other text reads as stored.
+    double readNumberWithUnit (const juce::String& text, const WrittenUnit& unit) noexcept
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithIgnoreCase (unit.suffix))
+            return readStoredNumber (text);
+
+        const auto suffixLength = (int) std::string_view (unit.suffix).size();
+        const auto number = trimmed.dropLastCharacters (suffixLength).trimEnd();
+
+        if (! number.containsOnly ("+-.0123456789eE"))
+            return readStoredNumber (text);
+
+        return readStoredNumber (number) * unit.multiplier / unit.divisor;
+    }
+
     float narrowToFloat (double value) noexcept
     {
         // Beyond the float range the value becomes an infinity, which sanitise then replaces.
@@ -78,9 +116,9 @@
         return (float) value;
     }
 
-    float readFloat (const juce::var& value) noexcept
-    {
-        if (value.isString())                  return narrowToFloat (readStoredNumber (value.toString()));
+    float readFloat (const juce::var& value, const WrittenUnit& unit) noexcept
+    {
+        if (value.isString())                  return narrowToFloat (readNumberWithUnit (value.toString(), unit));
         if (value.isDouble())                  return narrowToFloat ((double) value);
         if (value.isInt() || value.isInt64())  return (float) (juce::int64) value;
         if (value.isBool())                    return (bool) value ? 1.0f : 0.0f;
@@ -158,19 +196,28 @@
 
 namespace
 {
-    // The fields' property names in record order, made once: making an Identifier from text is a look-up in
+    struct StoredField
+    {
+        juce::Identifier identifier;
+        WrittenUnit unit;   // only float fields use it
+    };
+
+    // The fields' property names and units in record order, made once: making an Identifier from text is a look-up in
     // JUCE's string pool under its lock, and the scan of the preset folder reads all 92 from every file.
-    const std::vector<juce::Identifier>& fieldIdentifiers()
-    {
-        static const auto identifiers = []
+    const std::vector<StoredField>& storedFields()
+    {
+        static const auto fields = []
         {
-            std::vector<juce::Identifier> names;
+            std::vector<StoredField> made;
             PresetRecord record;
-            forEachPresetField (record, [&names] (const char* id, auto&) { names.emplace_back (id); });
-            return names;
+            forEachPresetField (record, [&made] (const char* id, auto&)
+            {
+                made.push_back ({ juce::Identifier (id), unitOfField (id) });
+            });
+            return made;
         }();
 
-        return identifiers;
+        return fields;
     }
 }
 
@@ -178,12 +225,13 @@
 {
     PresetRecord record;
     record.category = PresetCategories::user;
-    auto identifier = fieldIdentifiers().begin();
-
-    forEachPresetField (record, [&tree, &identifier] (const char*, auto& field)
+    auto nextField = storedFields().begin();
+
+    forEachPresetField (record, [&tree, &nextField] (const char*, auto& field)
     {
         using Field = std::decay_t<decltype (field)>;
-        const auto* value = tree.getPropertyPointer (*identifier++);
+        const auto& stored = *nextField++;
+        const auto* value = tree.getPropertyPointer (stored.identifier);
 
         if (value == nullptr)
             return;
@@ -191,7 +239,7 @@
         if constexpr (std::is_same_v<Field, juce::String>)
             field = cleanPresetText (value->toString());
         else if constexpr (std::is_same_v<Field, float>)
-            field = readFloat (*value);
+            field = readFloat (*value, stored.unit);
         else if constexpr (std::is_same_v<Field, juce::int64>)
             field = readWholeNumber (*value);
         else if constexpr (std::is_same_v<Field, int>)
